The examination of a store file from outside checks each record's length and each file's record count, but never whether the key columns beside a record belong to it. A store whose stored key image or kept key value disagrees with the record is accepted today. After a restore, that record is found under the wrong key, or missed in a key's order. Such a store should be refused with status 30, as other unfit stores are, for unique, duplicate and null keys, and for tables with or without kept key values. Sound stores must still pass, and nothing may be written.

The last loop of `verify` asks two things of each record table. The first query counts rows whose `rec` is not a blob or has the wrong length, and the second compares the number of rows with `t.records` from the catalogue. Neither query reads a key column. The earlier loop looks at the table's columns, but only at their names, which it compares with `recordTableColumns`. So a table with the right shape and the right number of right-sized records passes these checks whatever its image and value columns contain.

That matters because the engine navigates by those columns. A key's image gives the record its place in the key's order, and a NULL image leaves the record out of a null key's order. Where a table keeps key values, key-only reads take the value from its own column and not from the record. A wrong entry therefore shows up as a record that get-equal misses, or as a key-only read that contradicts the whole record. `Engine.cpp` calls `verifyStoreFile` on a source store file, so a wrong answer here probably carries the inconsistency into the books that get replaced.

Take a file with a record length of 8 and one non-null string key over the first four bytes. A record starts with `AB01`, but its `k0` column holds the image of `AB02`. Under the present lines the length query finds 0 wrong rows and the count equals `t.records`, so the loop raises no objection and `verify` reaches `return kOk`. Under the new lines `encodeKey` makes the image of `AB01`, `holds` finds different bytes in `k0`, and the answer is `kNotBtrieveFile`.

The second example is a null key whose record has a real value, while its image column is NULL. Today this also passes, although the record would be absent from that key's order. With the new check `encodeKey` returns true, so `holds` expects a blob, sees `SQLITE_NULL` and refuses the store. The reverse case is refused too: when `encodeKey` returns false, both the image and any kept value must be NULL.

I recompute the columns with `encodeKey` and `keyValueOf` instead of testing their type or length in SQL. A type test would be one more `count(*)` query in the style of the existing ones, but it would accept the `AB02` image above, which is a perfectly good blob of the right size. The header states that one encoder makes every image, so the encoder is the right authority for what the column must hold. It also handles descending segments, collating sequences and null values without my repeating any of those rules here.

The check has to know whether a table keeps key values. The first loop already works this out as `withValues`, but the result is lost at the end of each iteration. I store it in `Table`, which means that loop takes its elements by non-const reference. Reading the column names again later would give the same answer at the cost of a second query and a second copy of the rule. The new SELECT then names a value column only when the table has values and `keepsKeyValue` says that this key keeps one, so an older table without such columns is not asked for them.

The order of the checks is important. `encodeKey` receives a bare pointer to the record and no length, so it must not meet a record shorter than the specification promises. I place the new call after the length query, which has already refused any `rec` that is not a blob or is below `t.spec.recordLength`. A variable record may be longer, and the extra bytes do no harm. Segments outside the fixed part are probably refused by `parseCreateBuffer`, since there is a status for exactly that case.

A failing statement must not look like a clean table. `keysFitRecords` returns true only when every row fits and the last step answers `SQLITE_DONE`, so a read error partway through refuses the store. It stops at the first row that does not fit and finalizes the statement on that path as well. A table with no rows goes straight to `SQLITE_DONE` and passes. A file without keys selects only `rec`, and it passes too once its rows have been read.

The cost is one more full pass over each record table, with the record bytes read and every key encoded. That is noticeable on a large store, but this is an examination before a restore, not an operation in daily work. I reuse the three string buffers across rows, and I decide once per table which keys keep a value. Sampling some of the rows would be cheaper, but then acceptance would no longer say anything certain about the rest.

Tests should start from a sound store that covers a unique key, a duplicate key, a null key with a null record and a key that keeps its value, and expect 0. They should then change one image, set one image to NULL and change one kept value, each in a fresh copy of the file, and expect 30 every time. A table of the older shape without value columns should still answer 0, because that is where a mistake in choosing the columns would show.

@@ -1,8 +1,8 @@
 // A store file that came from outside (an archive to restore, a transfer set) is examined on a
 // connection of its own, read-only and defensive, never attached to a client's: it is taken
 // only when it is whole and holds the engine's own objects and nothing else, so that nothing
-// in it (a trigger, a view, a damaged page, a record of a wrong length) can act or be read
-// as the books.
+// in it (a trigger, a view, a damaged page, a record of a wrong length or filed under a key
+// it does not hold) can act or be read as the books.
 #include "platform/btrieve/BtrInternal.h"
 #include "platform/btrieve/SqliteStore.h"
 
@@ -41,6 +41,52 @@
     if (!rows(db, sql, r, 1) || r.size() != 1) return false;
     value = r[0][0];
     return true;
+}
+
+// Whether a column of the row s stands on holds exactly these bytes; NULL where bytes is null.
+bool holds(sqlite3_stmt* s, int column, const std::string* bytes) {
+    const int type = sqlite3_column_type(s, column);
+    if (!bytes) return type == SQLITE_NULL;
+    if (type != SQLITE_BLOB) return false;
+    const void* p = sqlite3_column_blob(s, column);
+    const size_t size = size_t(sqlite3_column_bytes(s, column));
+    return size == bytes->size() && (size == 0 || std::memcmp(p, bytes->data(), size) == 0);
+}
+
+// Whether every record of the table has the key images, and the key values where the table
+// keeps them, that the engine makes of it (inv. 1 and 2). The records' lengths are checked
+// before: the encoder reads the segments at their places.
+bool keysFitRecords(sqlite3* db, const std::string& table, const FileSpec& spec, bool withValues) {
+    std::string sql = "SELECT rec";
+    std::vector<bool> kept;  // per key: its value's column follows its image's
+    for (size_t k = 0; k < spec.keys.size(); ++k) {
+        kept.push_back(withValues && keepsKeyValue(spec, spec.keys[k]));
+        sql += ", " + keyImageColumn(k);
+        if (kept[k]) sql += ", " + keyValueColumn(k);
+    }
+    sql += " FROM " + table;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    std::string rec, image, value;
+    bool fit = true;
+    int rc = SQLITE_ROW;
+    while (fit && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        assignBytes(rec, sqlite3_column_blob(s, 0), size_t(sqlite3_column_bytes(s, 0)));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(rec.data());
+        int column = 1;
+        for (size_t k = 0; fit && k < spec.keys.size(); ++k) {
+            const Key& key = spec.keys[k];
+            image.clear();
+            const bool inOrder = encodeKey(spec, key, recordSource(key, bytes), image);
+            fit = holds(s, column++, inOrder ? &image : nullptr);
+            if (!fit || !kept[k]) continue;
+            value.clear();
+            keyValueOf(key, rec, value);
+            fit = holds(s, column++, inOrder ? &value : nullptr);
+        }
+    }
+    sqlite3_finalize(s);
+    return fit && rc == SQLITE_DONE;
 }
 
 int16_t verify(const std::string& file) {
@@ -75,6 +121,7 @@
         std::string name;
         FileSpec spec;
         std::string records;
+        bool withValues = false;  // its keys' values are kept beside their images
     };
     std::vector<Table> tables;
     {
@@ -94,7 +141,7 @@
         }
         sqlite3_finalize(s);
     }
-    for (const Table& t : tables) {
+    for (Table& t : tables) {
         // A table keeps its keys' values, or is of before they were kept; a unique key that keeps
         // one has a second index, carrying it.
         cols.clear();
@@ -103,6 +150,7 @@
         for (const auto& c : cols) names.push_back(c[0]);
         const bool withValues = names == recordTableColumns(t.spec, true);
         if (!withValues && names != recordTableColumns(t.spec, false)) return kNotBtrieveFile;
+        t.withValues = withValues;
         expected.insert("table " + t.name);
         for (size_t k = 0; k < t.spec.keys.size(); ++k) {
             const Key& key = t.spec.keys[k];
@@ -129,6 +177,8 @@
             value != "0")
             return kNotBtrieveFile;
         if (!one(d.db, "SELECT count(*) FROM " + t.name, value) || value != t.records) return kNotBtrieveFile;
+        // Each found under its own keys: the columns the indexes order are those of the record.
+        if (!keysFitRecords(d.db, t.name, t.spec, t.withValues)) return kNotBtrieveFile;
     }
     return kOk;
 }
